When a quarvel-probe command line holds several unknown options, the usage error names just the first, so a user with two typos needs a second failed run to learn of the other. The error should name every unknown option, once each, still in one line.

When parsing fails and parser.unknownOptionNames() is not empty, ParseProbeArguments takes unknown.constFirst() and builds the whole error from that one name. The parser has already collected the other names by then, and the code drops them. With --jsn --timout=5 the error is unknown option "--jsn", and --timout comes to light only after the user corrects the first typo and runs the tool again.

I want to walk the whole list and put each name into the same message. Using parser.errorText() here as well would be shorter, but it would replace this tool's own wording and its quoting of names, and it would change the text for a single unknown option. NameListText already joins quoted names with a comma and a space, so it can format the list. The rule that a one-letter name gets one dash and a longer name gets two moves into a small helper beside it, which keeps the loop easy to read.

With the new code, --jsn --timout=5 gives unknown options "--jsn", "--timout". A lone -x still gives unknown option "-x", because the singular wording stays when there is one entry. An option repeated on the command line should appear once, so I compare the dashed forms before appending and keep the first position. One effect is worth knowing: by default QCommandLineParser reads -json as four one-letter options, so that input now names "-j", "-s", "-o" and "-n", where today it names only "-j".

The branch for an empty unknown list keeps the parser's own text, so a missing value reads as before. The result is still a single line in result.error, as the header promises, so main needs no change. Tests should pin down the exact text for one unknown option, for two different ones in the order given, and for the same one given twice, which must keep the singular wording.

@@ -77,6 +77,13 @@
     for (const QString& name : names)
         quoted.append(QuotedForMessage(name));
     return quoted.join(QStringLiteral(", "));
+}
+
+// An option's name with its dashes: a one-letter name gets one dash and a longer one two, so "x"
+// shows as -x and "tmo" as --tmo.
+QString OptionWithDashes(const QString& name)
+{
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
 }
 
 } // namespace
@@ -237,13 +244,17 @@
         if (unknown.isEmpty()) {
             result.error = parser.errorText();
         } else {
-            // Only the first unknown option is named; a one-letter name gets one dash and a longer
-            // one two, so "x" shows as -x and "tmo" as --tmo. Other parse errors, such as a
-            // missing value, use the parser's own text.
-            const QString& name = unknown.constFirst();
+            // Every unknown option is named, once each and in the order given. Other parse errors,
+            // such as a missing value, use the parser's own text.
+            QStringList shown;
+            for (const QString& name : unknown) {
+                const QString option = OptionWithDashes(name);
+                if (!shown.contains(option))
+                    shown.append(option);
+            }
             result.error =
-                QStringLiteral("unknown option ") +
-                QuotedForMessage(QString(QLatin1String(name.size() == 1 ? "-" : "--") + name));
+                QLatin1String(shown.size() == 1 ? "unknown option " : "unknown options ") +
+                NameListText(shown);
         }
         return result;
     }
